A block index is judged to belong to a file by its header and size alone. Records with wrong hashes pass, even where the chunk index already shows that they are wrong. The publishing tools' verification relies on this answer, and launchers that get wrong block hashes lose the savings blocks are meant to give.

isBlockIndexOf should also return false when a record contradicts the chunk index: when a chunk consists of a single block whose record does not match the chunk's hash, or when identical chunks, placed alike on the block grid, have different records. Correct block indices must still be accepted, and the published bytes must not change.

isBlockIndexOf builds the header that follows from the chunk index, compares it with the start of the bytes, and then compares the total size with the header plus count * kBlockRecordBytes. Its own comment says that the hashes themselves are not looked at. A block index with the right header and the right number of zero bytes after it therefore passes.

That matters because of who asks. The verification in the publishing tools uses this function to decide whether a block file fits its chunk index. The launcher fetches block records by range and passes them to readBlockRecords, which tests only that the size is a whole number of records. A wrong hash that gets past verification is probably noticed only as a plan that finds fewer blocks than it should, or as a built file that fails its final check and costs a whole download.

The chunk index settles more than the size. A block's hash is the low 48 bits of the same XXH64 that hashes a chunk. When a chunk is one block, both hashes cover the same bytes, so the record must equal the chunk's hash under a 48-bit mask. Likewise, two chunks with the same length and hash hold the same bytes for every purpose of this format. If they also start at the same position within kBlockLength, they are cut into the same blocks and must have the same records.

The position within the grid has to be part of that comparison. Blocks lie on the file's grid and not on the chunk's, so a chunk of 131072 bytes has 32 blocks when it starts on a multiple of 4096, but 33 when it starts 100 bytes past one. Comparing those two runs would refuse a correct index. I therefore key the lookup on hash, length and chunk.offset % kBlockLength, and remember where the first records for each key begin. Two different chunks that share all 64 bits of the hash and the length could still cause a false refusal, but the format already treats such chunks as equal.

I considered the opposite rule as well: chunks with different hashes should not have identical records throughout. It would catch a writer that repeats one value everywhere. However, it turns a chance match of 48-bit hashes into a refusal of a correct file, and the two rules I keep need no such assumption about the shorter hash. Hashing the file's blocks again would be a complete check, but this function receives only the index bytes and the chunk index, and its signature should stay as it is.

Take a file of 10000 bytes with a chunk of 8192 bytes and a last chunk of 1808 bytes whose hash is 0x1122334455667788. The first chunk has two blocks and the second has one, so there are three records in 18 bytes. The third record should be the bytes 88 77 66 55 44 33, which read back as 0x334455667788. If those six bytes are zero, the present lines return true because the header and size fit. The new lines read 0, compare it with 0x334455667788 and return false.

Now take two chunks of 131072 bytes with equal hashes at offsets 0 and 131072. Both start on the grid, so each has 32 records, or 192 bytes. If one byte differs between the two runs, the present lines still return true, while the new lines find the first run under the same key, compare 192 bytes and return false. This case is plausible for files with long stretches of equal content.

The order of the tests matters for the pointer arithmetic. The new helper walks through the records by blocksIn(chunk) for each chunk without knowing where the bytes end, so isBlockIndexOf must first confirm the header and the exact size. The count used for that size is blockCount(index), which should be the sum of the same blocksIn values, so the walk ends exactly at the last record. An index without chunks has nothing to compare and passes once header and size fit. A chunk of length 0 has no blocks and compares zero bytes.

Decoding a record now happens in two places, so I move it into one small function that readBlockRecords also uses. Its results stay the same: the top byte of the record is read first, and the upper 16 bits of the hash are zero. The size test before the loop stays in front of any append, so refused input still leaves the vector untouched.

This remains a partial check, and the comment has to say so: a wrong record in an unrepeated chunk of several blocks still passes. Tests should pin down both refusals, with one altered record in a final single-block chunk and one in a repeated chunk. They should also pin down acceptance of a correct index in which equal chunks start at different grid positions, because that case would fail if the key lacked the offset. The existing assertion that a block index fits its own chunk index should continue to hold where the index comes from cutting a real file.

@@ -4,12 +4,15 @@
  * the catalogue is text throughout. The readers accept only what matches the expected header and
  * sizes, and work on a local result that is handed over once everything has passed. A block index
  * has no full parser: its header and length are derived from an already parsed chunk index, and
- * its records are read separately. Nothing here keeps state between calls.
+ * its records are read separately. A whole block index can also be held against the chunk hashes,
+ * which settle some of its records. Nothing here keeps state between calls.
  */
 #include "update/chunk_index.h"
 
 #include <climits>
 #include <cstring>
+#include <map>
+#include <tuple>
 #include <type_traits>
 
 #include "update/release_statement.h"
@@ -51,6 +54,36 @@
   // shifted into the sign bit.
   return static_cast<std::uint32_t>(in[0]) | static_cast<std::uint32_t>(in[1]) << 8 |
          static_cast<std::uint32_t>(in[2]) << 16 | static_cast<std::uint32_t>(in[3]) << 24;
+}
+
+// The part of a hash that a block's record holds.
+constexpr ChunkHash kBlockHashMask = (ChunkHash{1} << (8 * kBlockRecordBytes)) - 1;
+
+// One record of a block index; the bits above the mask come out zero.
+ChunkHash readBlockRecord(const unsigned char* in) {
+  ChunkHash hash = 0;
+  for (int i = kBlockRecordBytes - 1; i >= 0; --i) hash = hash << 8 | in[i];
+  return hash;
+}
+
+// Whether the block records at `records` fit the chunks' own hashes, as far as these settle them.
+// There must be a record for every block of `index`.
+bool blockRecordsAgree(const unsigned char* records, const ChunkIndex& index) {
+  // Chunks with the same bytes are cut into the same blocks only when they start at the same place
+  // of the block grid, so that place belongs to the key beside the hash and the length.
+  using Cut = std::tuple<ChunkHash, std::uint32_t, std::int64_t>;
+  std::map<Cut, const unsigned char*> firstRecords;
+  for (const Chunk& chunk : index.chunks) {
+    const std::int64_t blocks = blocksIn(chunk);
+    // A chunk of one block has that block's bytes, and both hashes are XXH64 of them.
+    if (blocks == 1 && readBlockRecord(records) != (chunk.hash & kBlockHashMask)) return false;
+    const std::size_t size = static_cast<std::size_t>(blocks * kBlockRecordBytes);
+    const Cut cut(chunk.hash, chunk.length, chunk.offset % kBlockLength);
+    const auto [first, added] = firstRecords.try_emplace(cut, records);
+    if (!added && std::memcmp(first->second, records, size) != 0) return false;
+    records += size;
+  }
+  return true;
 }
 
 bool readNumber(const std::string& text, std::int64_t& value) {
@@ -181,13 +214,18 @@
   return out;
 }
 
-// Compares form and size only; the hashes themselves are not looked at.
+// Compares form and size, and then the hashes that the chunk index settles: those of chunks of one
+// block and of repeated chunks. A wrong hash anywhere else is not noticed.
 bool isBlockIndexOf(const std::string& bytes, const ChunkIndex& index) {
   const std::int64_t count = blockCount(index);
   const std::string header = blockIndexHeader(index.fileLength, count);
-  return bytes.compare(0, header.size(), header) == 0 &&
-         static_cast<std::int64_t>(bytes.size()) ==
-             static_cast<std::int64_t>(header.size()) + count * kBlockRecordBytes;
+  if (bytes.compare(0, header.size(), header) != 0 ||
+      static_cast<std::int64_t>(bytes.size()) !=
+          static_cast<std::int64_t>(header.size()) + count * kBlockRecordBytes) {
+    return false;
+  }
+  // The size has been matched, so every block of the chunks has its record here.
+  return blockRecordsAgree(reinterpret_cast<const unsigned char*>(bytes.data() + header.size()), index);
 }
 
 bool readBlockRecords(const std::string& bytes, std::vector<ChunkHash>& hashes) {
@@ -195,11 +233,7 @@
   // succeeds and adds nothing.
   if (bytes.size() % kBlockRecordBytes != 0) return false;
   const auto* record = reinterpret_cast<const unsigned char*>(bytes.data());
-  for (std::size_t at = 0; at < bytes.size(); at += kBlockRecordBytes) {
-    ChunkHash hash = 0;
-    for (int i = kBlockRecordBytes - 1; i >= 0; --i) hash = hash << 8 | record[at + static_cast<std::size_t>(i)];
-    hashes.push_back(hash);
-  }
+  for (std::size_t at = 0; at < bytes.size(); at += kBlockRecordBytes) hashes.push_back(readBlockRecord(record + at));
   return true;
 }
 
